When a command on favourites, method names or shredding formulas fails to save, the failure is held back so the choosers and views still refresh. But if filling the choosers, rebuilding full-set files or reading names back also fails, the command stops there. The save failure is lost, and the later refresh is skipped. After an export, the registry can even keep the form's names. A failed step should not stop the independent steps after it, and the user should read the text of each distinct failure. The registry must get its own names back after every export.

The commands here share one pattern. They change FStats, run the save through Deferred, which turns an exception into a std::exception_ptr, go on with the remaining work, and rethrow that pointer on the last line. The aim is sound: a full disk should not leave the screen showing old favourites. The weakness is that only the save is protected. FillChoosers, RefreshViews, BuildFullSetFiles, ReregisterStats and the LoadNames in ExportNames all run bare between the save and the rethrow.

If one of those bare calls throws, two things go wrong at once. Control leaves the function, so whatever stands after the call does not happen. The local failure pointer is also destroyed unread, so the user learns about the second problem but not that the favourites or the configuration file were not written. The save failure is the more important of the two, because the changes are then gone at the next start.

Take ApplyFavourites with a save that throws text A and a FillChoosers that throws text B. Under the present lines, A is put in failure, B leaves the inner block, RefreshViews(false) is not reached, and the caller receives B alone. What I want is that RefreshViews(false) still runs and the caller receives a TAppError whose text is A, then "\r\r", then B. The names-file and configuration messages already put "\r\r" between a heading and its reason, so the joined text follows a form the message boxes probably show well.

ExportNames has a further problem of its own. It applies the form's names to FStats, saves them to the chosen file, and relies entirely on reading the program's names file to undo that. LoadNames promises to leave the registry as it was when it fails, and at that moment "as it was" means the form's names. So if the names file cannot be read, the registry keeps names the user has only typed into the manager. If the export had failed too, that failure is lost as well.

I replace Deferred with a small file-local class, TCommandSteps. Run executes a callable and keeps its failure, and Finish reports at the end. The first exception is stored as a pointer, and the distinct texts are collected in order. With at most one text, Finish rethrows the stored exception itself, so a lone save failure keeps its type and message exactly as today. The tests expect a TAppError from ApplyFavourites on a failed save, and that still holds. With two or more texts, Finish throws one TAppError with the joined text.

The alternative the code suggests is to wrap more calls in Deferred and test several pointers at the end of each function. That needs a rule for which pointer wins, repeated in each command, and it still drops all but one message. Another option is a member function that does save, fill and refresh for the three favourites commands. That would need a declaration in the class header, and it would not fit ApplyFavourites anyway, because its busy scope closes before the refresh. A local class leaves the order of calls readable in each command.

Not every pair of calls is independent, and I do not want to pretend otherwise. In ChangeFormulas the views read the registry that ReregisterStats has just renewed, so refreshing after a failed registration could work on a half-filled list. I therefore keep ReregisterStats and RefreshViews in one step, where a failure of the first skips the second, as it does now. BuildFullSetFiles is a separate step, since missing comparison files are no reason to leave the old formula names in the choosers.

For the export I copy each method's CustomName before anything changes. Applying the form and saving become one step, because there is no point in writing a file when the names could not be applied. Afterwards I put the copies back and only then read the names file, as a step of its own. When the read succeeds, its result is what today's code gives, because LoadNames sets every method's custom name. When it fails, the registry stays as it was just before the call, which is now its own names.

I considered dropping the read and trusting the copies alone. The documented behaviour of ExportNames is that the names come from the program's file again, so names that were imported but not yet written are replaced after an export. Changing that would be a separate decision, so I keep the read and use the copies only as the state to fall back on.

Concretely, suppose a method's own custom name is "Old", the form says "New", and the program's names file is unreadable. Today the export is written with "New", LoadNames throws, and the registry goes on with "New". With the copies, the same load failure reaches the caller, but CustomName is "Old" again. If the export target is unwritable as well, the caller today gets only the load message, whereas afterwards the text holds the save message first and the load message second.

Some small cases need a decision. Two steps that fail with the same text should not show it twice, so a text already collected is not added, and the first exception is rethrown unchanged. Something thrown that is not a std::exception has no text; it is kept if it comes first, as the present catch of everything does, and otherwise adds nothing to the message. The validation in SetFavouriteCodes and the changes to FStats stay outside the steps, because a failure there should end the command at once. The header comment names Deferred, so it has to describe the new behaviour.

Tests should pin down the export first: make the program's names file unreadable, export with a changed form, and expect the failure together with the registry's old custom names. A second test can make both files fail and check that the message holds both texts in order. A third can use an observer that throws from RefreshViews while the save fails, and expect both texts there too, provided the workspace lets observer exceptions through, which I still have to check. The existing test with a single failed save covers the unchanged path.

@@ -1,11 +1,16 @@
 /*
  * Loads and saves the statistics methods' names file and applies changes to favourites and to the
- * shredding formulas. Each changing command first updates FStats, then saves through Deferred.
- * This lets the choosers and views refresh even when the save fails, and the saved failure is
- * rethrown only at the end. ChangeFormulas also writes the configuration file, raises the
- * configuration revision and rebuilds the full-set files of the shredding group.
+ * shredding formulas. Each changing command first updates FStats, then saves and refreshes as
+ * TCommandSteps. This lets the choosers and views refresh even when the save fails, and what
+ * failed is raised only at the end, with the text of every failed step. ChangeFormulas also writes
+ * the configuration file, raises the configuration revision and rebuilds the full-set files of the
+ * shredding group.
  */
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "combs/FilterNames.h"
@@ -19,16 +24,42 @@
 // ChangeFormulas rebuilds only this class group's full-set files, passing the mask 1 << 12 = 4096.
 constexpr int kShreddingGroup = 12;
 
-// Runs fn and keeps its failure for later, so what follows still happens.
-template <class Fn>
-std::exception_ptr Deferred(Fn&& fn) {
-    try {
-        fn();
-    } catch (...) {
-        return std::current_exception();
+// The steps of one command that do not depend on each other: each runs whether or not an earlier
+// one failed, and Finish raises what went wrong.
+class TCommandSteps {
+public:
+    // Runs fn and keeps its failure for Finish, so what follows still happens.
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            if (!FFirst) FFirst = std::current_exception();
+            // The same reason met by two steps is told once.
+            const std::string text = e.what();
+            if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
     }
-    return nullptr;
-}
+
+    // Rethrows a single failure as it was thrown; several different ones become one TAppError
+    // with their texts in the order of the steps.
+    void Finish() const {
+        if (!FFirst) return;
+        if (FTexts.size() <= 1) std::rethrow_exception(FFirst);
+        std::string all;
+        for (const std::string& text : FTexts) {
+            if (!all.empty()) all += "\r\r";
+            all += text;
+        }
+        throw TAppError(all);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::vector<std::string> FTexts;
+};
 } // namespace
 
 void TWorkspace::LoadFilterNames() {
@@ -46,24 +77,25 @@
 }
 
 void TWorkspace::ApplyFavourites(const TFavouritesForm& form) {
-    std::exception_ptr failure;
+    TCommandSteps steps;
     {
         // The busy scope closes before RefreshViews.
         TBusyScope busy(FShell, "Подождите пожалуйста...");
         ApplyFavouritesForm(FStats, form);
-        failure = Deferred([&] { SaveFilterNames(); });
-        FillChoosers(true);
+        steps.Run([&] { SaveFilterNames(); });
+        steps.Run([&] { FillChoosers(true); });
     }
-    RefreshViews(false);
-    if (failure) std::rethrow_exception(failure);
+    steps.Run([&] { RefreshViews(false); });
+    steps.Finish();
 }
 
 void TWorkspace::ResetFavourites() {
     FStats.MarkAll();
-    const std::exception_ptr failure = Deferred([&] { SaveFilterNames(); });
-    FillChoosers(true);
-    RefreshViews(false);
-    if (failure) std::rethrow_exception(failure);
+    TCommandSteps steps;
+    steps.Run([&] { SaveFilterNames(); });
+    steps.Run([&] { FillChoosers(true); });
+    steps.Run([&] { RefreshViews(false); });
+    steps.Finish();
 }
 
 void TWorkspace::SetFavouriteCodes(std::string_view codes) {
@@ -74,23 +106,30 @@
             throw TAppError(FormatText("Неизвестный метод расчета статистики: %s", {std::string(Trim(word))}));
     FStats.SetFavourites(codes);
     FStats.NormalizeFavourites();
-    const std::exception_ptr failure = Deferred([&] { SaveFilterNames(); });
-    FillChoosers(true);
-    RefreshViews(false);
-    if (failure) std::rethrow_exception(failure);
+    TCommandSteps steps;
+    steps.Run([&] { SaveFilterNames(); });
+    steps.Run([&] { FillChoosers(true); });
+    steps.Run([&] { RefreshViews(false); });
+    steps.Finish();
 }
 
 // Unlike LoadFilterNames, a failure here propagates to the caller.
 void TWorkspace::ImportNames(const std::filesystem::path& file) { LoadNames(FStats, file, false, FInterfaceLanguage); }
 
 void TWorkspace::ExportNames(const std::filesystem::path& file, const TFavouritesForm* form) {
-    // The form's names are applied to FStats for the export. The program's own names file is then
-    // read back whether or not the export failed, and only after that is the failure rethrown.
-    if (form) ApplyFormNames(FStats, *form);
-    const std::exception_ptr failure =
-        Deferred([&] { SaveNames(FStats, file, false, true, FInterfaceLanguage); });
-    LoadNames(FStats, FPaths.FilterNamesFile(), false, FInterfaceLanguage);
-    if (failure) std::rethrow_exception(failure);
+    std::vector<std::string> ownNames;
+    for (int i = 0; i < FStats.Count(); ++i) ownNames.push_back(FStats.Items(i).CustomName);
+    // The form's names are applied to FStats for the export only.
+    TCommandSteps steps;
+    steps.Run([&] {
+        if (form) ApplyFormNames(FStats, *form);
+        SaveNames(FStats, file, false, true, FInterfaceLanguage);
+    });
+    // The program's own names file is read back whether or not the export failed. LoadNames leaves
+    // the registry as it was when it fails, so the registry's own names are put back first.
+    for (int i = 0; i < FStats.Count(); ++i) FStats.Items(i).CustomName = std::move(ownNames[size_t(i)]);
+    steps.Run([&] { LoadNames(FStats, FPaths.FilterNamesFile(), false, FInterfaceLanguage); });
+    steps.Finish();
 }
 
 void TWorkspace::ChangeFormulas(const TShreddingFormulas& formulas) {
@@ -98,10 +137,10 @@
     FStats.SetFormulas(formulas);
     // The revision is raised, which also changes the selection preview key.
     ++FConfigRevision;
-    std::exception_ptr failure;
+    TCommandSteps steps;
     {
         TBusyScope busy(FShell, "Сохранение файла конфигурации...");
-        failure = Deferred([&] {
+        steps.Run([&] {
             WrapFailure("Ошибка записи в файл конфигурации!\r\r%s", [&] {
                 UpdateIniFile(FPaths.ConfigFile(), [&](TIniFile& ini) { WriteShredding(ini, FShredding); },
                               kConfigFileMode);
@@ -110,11 +149,14 @@
     }
     // Called with force false, so the files of the shredding group are rebuilt only while
     // prefetching is enabled; this happens before the statistics are registered again.
-    BuildFullSetFiles(false, uint16_t(1u << kShreddingGroup));
-    ReregisterStats();
-    // The choosers show the new names, and a shredding table on screen its new values, at once.
-    RefreshViews(false);
-    if (failure) std::rethrow_exception(failure);
+    steps.Run([&] { BuildFullSetFiles(false, uint16_t(1u << kShreddingGroup)); });
+    // One step: the views read the registry, so they are not refreshed over a failed registration.
+    steps.Run([&] {
+        ReregisterStats();
+        // The choosers show the new names, and a shredding table on screen its new values, at once.
+        RefreshViews(false);
+    });
+    steps.Finish();
 }
 
 } // namespace qx
